The 1-D masking menu can select points only with a rectangle, so a point is reached only if its value lies between the two clicked heights. On a logarithmic Y axis zero and negative values cannot be enclosed, and masking a full stretch of a profile means drawing a box taller than its highest peak. Users need menu items MASK X RANGE and UN-MASK X RANGE that take two clicked positions and mask or un-mask every point from one to the other, whatever its value. The help text should explain them. MASK REGION and UN-MASK REGION must behave as they do now.

The rectangle operation qto_1dmaskregion asks for two corners, sorts them into xl, xh, yl and yh, and converts them to powers of ten on a logarithmic axis. It then finds the element range that xl and xh cover. Inside that range it writes to the mask only where the data value satisfies yl <= value <= yh. The value test is the right meaning for a rectangle, but the menu has no selection that leaves it out.

The gap is most serious on a logarithmic Y axis. There yl becomes std::pow(10.0f, yl), which is greater than zero for any height a user can sensibly click. A point whose value is 0 or -5 therefore fails yl <= value however low the click is. Such a point may well be the one to exclude from a fit, for example a dead element in a profile, and no rectangle on that graph can mask it. Nor can a rectangle un-mask it.

On a linear axis the selection is possible but awkward. To drop a whole stretch of a profile, the user has to click one corner below the lowest point and the other above the highest one, and a peak that sticks out above the second click silently keeps its old mask. A NaN is never selected either, because both comparisons with it are false.

An example makes the difference concrete. Suppose a row has the values 12, 0, 950, 3 and 40 in elements 4 to 8, Y is logarithmic, and the clicks land at continuous positions 3.4 and 7.9 with heights 1 and 2. The truncated positions raised by one give elements 4 to 8, and the heights become 10 and 100. The present test masks elements 4 and 8 and leaves 5, 6 and 7 alone. The new range selection, given the same two clicks, masks all five, including the zero in element 5.

I considered reusing the rectangle code with yl and yh set to minus and plus infinity. That would catch zeros and negative values, but a NaN would still fail the comparison, so "whatever its value" would not be true. I prefer to skip the value test altogether for a range. The condition any_value || (yl <= value && value <= yh) states that directly.

The click handling, the sorting, the logarithmic conversion and the axis lookup are the same for both selections. A second full copy of that code could drift from the first. So the common body becomes an internal function, mask_clicked, which is told through a small enum whether the clicks mean a rectangle or a range. I use an enum rather than a second bool because mask_flag is already a bool, and two adjacent true or false arguments would be easy to swap at a call.

qto_1dmaskregion is declared for the rest of the program, so its name and signature stay, and it just calls mask_clicked with Clicked::rectangle. The range needs no public function: only the menu uses it, and a new declaration would mean touching a header. For a rectangle, the error position text, the prompt, the hint and the warning about two corners keep their exact wording. The range has its own texts, because asking for "corners" would mislead someone who only needs to give two positions.

The present code has two nearly identical branches, one for a single column that reads yaxis and one for a row that reads xaxis. Adding the new condition to both would double an already repeated test. I choose the axis, the declared size, the end element and the defined count once from whether xstrelm equals xendelm, and then run one loop. A region that is a single element in both directions still takes the column case, as it does today.

The bounds need care in that merge. The first element is still std::max(1, static_cast<int>(low) + 1) and the last is std::min of the defined count and static_cast<int>(high) + 1, both inclusive. Both ma_dc2pixc calls still come before the status check, so a bad status leaves the mask untouched. The values passed to ma_dc2pixc are the same ones each branch passes now.

A range follows the same element rule as a rectangle, so the elements that contain the two clicks are included. The range is limited to the defined data rather than to the displayed region, exactly as the horizontal side of a rectangle is now. I considered clipping the range to the displayed region, but then two clicks at the same positions would cover different elements depending on the item chosen. Both selections should agree horizontally, so I keep one rule.

Fewer than two clicks must not change anything. For both selections that case returns with a warning before any mask byte is written, and the status stays whatever io_write leaves. The heights of the two range clicks are read but have no effect, and the help text says so, since a user may wonder whether to click on the axis or on the curve.

The two new rows go at the end of the row table. The table fixes the order of the layout, so appending them leaves the existing items in their present order and does not push UN-MASK REGION or HELP to another slot. The names are no longer than 15 characters, only one more than UN-MASK REGION, so they probably fit the item width of the menu; that is worth checking in a portrait window. Both rows redraw the graph and the menu like the other mask rows, so the newly coloured points appear at once. A one-row or one-column region opened from the general mask editor is passed on to this menu, and a projection profile opens it as well, so both get the new items without further work.

The help text has to grow with the menu. It gets a description of the range next to the rectangle description, an entry for each item in the command summary, and a closing remark about logarithmic axes that covers both selections. HELP_1D has a fixed element count, and too large a count would leave null pointers at the end that are then turned into strings. The text gains ten lines in the description and six in the summary, so 51 becomes 67.

A test should fix the rectangle first: with the example row, the same two clicks must still mask only elements 4 and 8. It should then check that the range masks elements 4 to 8 and leaves 3 and 9 unchanged, that un-masking the same range clears those five, and that the order of the clicks makes no difference. The same checks on a one-column data set would guard the merged loop against mixing up the two axes. A case with a single click should show an unchanged mask, and a NaN inside the range should end up masked.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Lets the user mask or un-mask the points of one-row or one-column data by giving rectangles on
-// its graph. qto_1dmask fills a Mask1dMenu with the region, the view and the mask, then runs the
-// shared view menu. Its rows call clear_mask or qto_1dmaskregion, which turns clicked corners into
-// an element range and data-value bounds and writes 1 or 0 into the mask. qto_maskmemory copies a
-// mask into a data set as 1.0 and 0.0 values, and qto_maskstats counts the masked elements of a
-// region. qto_maskcolour changes the colour masked points are drawn in, and qto_1dmaskhelp shows
-// the help lines held here.
-constexpr std::array<const char*, 51> HELP_1D = {
+// Lets the user mask or un-mask the points of one-row or one-column data by giving rectangles or
+// horizontal ranges on its graph. qto_1dmask fills a Mask1dMenu with the region, the view and the
+// mask, then runs the shared view menu. Its rows clear the mask or reach mask_clicked, which turns
+// two clicks into an element range, for a rectangle also into data-value bounds, and writes 1 or 0
+// into the mask. qto_maskmemory copies a mask into a data set as 1.0 and 0.0 values, and
+// qto_maskstats counts the masked elements of a region. qto_maskcolour changes the colour masked
+// points are drawn in, and qto_1dmaskhelp shows the help lines held here.
+constexpr std::array<const char*, 67> HELP_1D = {
     "--------------------------------------------------",
     "|               1-D DATA MASKING                 |",
     "|                Graphical Menu                  |",
@@ -46,6 +46,16 @@
     "the rectangle given by two opposite corners is",
     "un-masked.",
     "",
+    "MASK X RANGE: click on two positions along the",
+    "X axis. Every point from one to the other is",
+    "masked off, whatever its value. This also reaches",
+    "points which no rectangle can enclose, such as",
+    "zero or negative values on a logarithmic axis.",
+    "The height of the two clicks does not matter.",
+    "",
+    "UN-MASK X RANGE: the reverse: every point from",
+    "one position to the other is un-masked.",
+    "",
     "COMMAND SUMMARY",
     "",
     "EXIT: Leave the menu, keeping the mask.",
@@ -67,11 +77,17 @@
     "UN-MASK REGION: Un-mask the points inside a",
     "rectangle.",
     "",
+    "MASK X RANGE: Mask the points between two",
+    "positions, whatever their values.",
+    "",
+    "UN-MASK X RANGE: Un-mask the points between two",
+    "positions, whatever their values.",
+    "",
     "A click on the graph away from the buttons shows",
     "the position and value of the nearest point.",
     "",
-    "On logarithmic axes the rectangle is taken in",
-    "the values shown, so masking follows the graph.",
+    "On logarithmic axes a rectangle or range is taken",
+    "in the values shown, so masking follows the graph.",
     "",
     "--------------------------------------------------",
     "                END OF HELP TEXT",
@@ -91,25 +107,35 @@
     gs_show_help(gui, lines, status);
 }
 
-// Works on whichever extent of the region is a single element. The graph's horizontal axis then
-// runs along the other dimension, and its vertical axis is the data value.
-void qto_1dmaskregion(const QtoSizes& sizes, const QtoDataSet& set, bool mask_flag, MaskByte* mask,
-                      std::int32_t& status)
-{
-    constexpr std::string_view pos = "Subroutine QTO_1DMASKREGION V0.1 ";
+namespace {
+
+// What two clicks on the graph select: the points inside the rectangle between them, or every
+// point of the horizontal range between them, whatever its value.
+enum class Clicked { rectangle, range };
+
+// Asks for two clicks and masks (MASK_FLAG true) or un-masks the points they select. Works on
+// whichever extent of the region is a single element. The graph's horizontal axis then runs along
+// the other dimension, and its vertical axis is the data value.
+void mask_clicked(const QtoSizes& sizes, const QtoDataSet& set, bool mask_flag, Clicked clicked, MaskByte* mask,
+                  std::int32_t& status)
+{
+    const bool any_value = clicked == Clicked::range;
+    const std::string_view pos =
+        any_value ? "Subroutine QTO_1DMASKRANGE V0.1 " : "Subroutine QTO_1DMASKREGION V0.1 ";
     if (st_bad(status, pos)) return;
     if (qto_region_bad(sizes, set.roi(), pos, status)) return;
-    const int xmaxdat = sizes.xmaxdat, ymaxdat = sizes.ymaxdat, xnumdat = set.xnumdat, ynumdat = set.ynumdat;
-    const int xstrelm = set.xstrelm, ystrelm = set.ystrelm, xendelm = set.xendelm, yendelm = set.yendelm;
-    const float* xaxis = set.xaxis;
-    const float* yaxis = set.yaxis;
     int num = 2;
     float x[2] = {0.0f, 0.0f}, y[2] = {0.0f, 0.0f};
-    gs_inp_fcoordinates("CLICK ON OPPOSITE CORNERS OF THE RECTANGLE", 1,
-                        "Click on 2 X/Y coordinates, to define rectangle", false, 2, num, x, y, status);
+    gs_inp_fcoordinates(any_value ? "CLICK ON BOTH ENDS OF THE X RANGE" : "CLICK ON OPPOSITE CORNERS OF THE RECTANGLE", 1,
+                        any_value ? "Click on 2 positions, to define X range"
+                                  : "Click on 2 X/Y coordinates, to define rectangle",
+                        false, 2, num, x, y, status);
     if (status != STATUS_GOOD) return;
     // Fewer than two clicks leave the mask unchanged, with a warning rather than an error.
-    if (num < 2) return io_write("WARNING: Two corners are needed: the mask is unchanged", status);
+    if (num < 2)
+        return io_write(any_value ? "WARNING: Two positions are needed: the mask is unchanged"
+                                  : "WARNING: Two corners are needed: the mask is unchanged",
+                        status);
     // Corners may be clicked in any order; taking the min and max gives the low and high bounds.
     float xl = std::min(x[0], x[1]), xh = std::max(x[0], x[1]);
     float yl = std::min(y[0], y[1]), yh = std::max(y[0], y[1]);
@@ -125,29 +151,37 @@
         yl = std::pow(10.0f, yl);
         yh = std::pow(10.0f, yh);
     }
-    Array2<const float> d(set.data, xmaxdat, ymaxdat);
-    Array2<MaskByte> m(mask, xmaxdat, ymaxdat);
+    // A single column is followed along yaxis; otherwise row ystrelm is followed along xaxis.
+    const bool column = set.xstrelm == set.xendelm;
+    const int maxdat = column ? sizes.ymaxdat : sizes.xmaxdat;
+    const int endelm = column ? set.yendelm : set.xendelm;
+    const int numdat = column ? set.ynumdat : set.xnumdat;
+    const float* axis = column ? set.yaxis : set.xaxis;
+    float low = 0.0f, high = 0.0f;
+    ma_dc2pixc(maxdat, endelm, axis, xl, low, status);
+    ma_dc2pixc(maxdat, endelm, axis, xh, high, status);
+    if (status != STATUS_GOOD) return;
+    // The returned positions are truncated and raised by one to give 1-based elements, clipped to
+    // 1 and the number of defined elements; e.g. low 3.4 and high 7.9 select elements 4 to 8.
+    const int first = std::max(1, static_cast<int>(low) + 1);
+    const int last = std::min(numdat, static_cast<int>(high) + 1);
+    Array2<const float> d(set.data, sizes.xmaxdat, sizes.ymaxdat);
+    Array2<MaskByte> m(mask, sizes.xmaxdat, sizes.ymaxdat);
     const MaskByte value = mask_flag ? 1 : 0;
-    float low = 0.0f, high = 0.0f;
-    // A single column: the horizontal bounds are placed along yaxis, and each row in range is
-    // tested on its data value.
-    if (xstrelm == xendelm) {
-        // The returned positions are truncated and raised by one to give 1-based elements, clipped
-        // to 1 and the number of defined elements; e.g. low 3.4 and high 7.9 select elements 4 to
-        // 8.
-        ma_dc2pixc(ymaxdat, yendelm, yaxis, xl, low, status);
-        ma_dc2pixc(ymaxdat, yendelm, yaxis, xh, high, status);
-        if (status != STATUS_GOOD) return;
-        for (int r = std::max(1, static_cast<int>(low) + 1); r <= std::min(ynumdat, static_cast<int>(high) + 1); ++r)
-            if (yl <= d(xstrelm, r) && d(xstrelm, r) <= yh) m(xstrelm, r) = value;
-    } else {
-        // Otherwise the same test runs along xaxis on row ystrelm.
-        ma_dc2pixc(xmaxdat, xendelm, xaxis, xl, low, status);
-        ma_dc2pixc(xmaxdat, xendelm, xaxis, xh, high, status);
-        if (status != STATUS_GOOD) return;
-        for (int c = std::max(1, static_cast<int>(low) + 1); c <= std::min(xnumdat, static_cast<int>(high) + 1); ++c)
-            if (yl <= d(c, ystrelm) && d(c, ystrelm) <= yh) m(c, ystrelm) = value;
+    for (int i = first; i <= last; ++i) {
+        const int col = column ? set.xstrelm : i, row = column ? i : set.ystrelm;
+        // A range takes every value, NaN included; a rectangle tests the value.
+        if (any_value || (yl <= d(col, row) && d(col, row) <= yh)) m(col, row) = value;
     }
+}
+
+} // namespace
+
+// The rectangle selection of mask_clicked.
+void qto_1dmaskregion(const QtoSizes& sizes, const QtoDataSet& set, bool mask_flag, MaskByte* mask,
+                      std::int32_t& status)
+{
+    mask_clicked(sizes, set, mask_flag, Clicked::rectangle, mask, status);
 }
 
 namespace {
@@ -183,6 +217,14 @@
 }
 void mask_region(QtoCall& c) { region(c, true); }
 void unmask_region(QtoCall& c) { region(c, false); }
+
+void x_range(QtoCall& c, bool mask_flag)
+{
+    Mask1dMenu& m = mask_menu(c);
+    mask_clicked({m.xmaxdat, m.ymaxdat}, m.set, mask_flag, Clicked::range, m.mask, c.status);
+}
+void mask_x_range(QtoCall& c) { x_range(c, true); }
+void unmask_x_range(QtoCall& c) { x_range(c, false); }
 
 constexpr QtoRedraw BOTH = QtoRedraw::both;
 
@@ -197,6 +239,8 @@
     {"MASK REGION", "MASK REGION: Define masked off rectangular region", NEED_NOTHING, BOTH, mask_region},
     {"HELP", "HELP: Explanation of masking menu", NEED_NOTHING, BOTH, qto_menu_help},
     {"UN-MASK REGION", "UN-MASK REGION: Un-mask rectangular region", NEED_NOTHING, BOTH, unmask_region},
+    {"MASK X RANGE", "MASK X RANGE: Mask off points in a range of X", NEED_NOTHING, BOTH, mask_x_range},
+    {"UN-MASK X RANGE", "UN-MASK X RANGE: Un-mask points in a range of X", NEED_NOTHING, BOTH, unmask_x_range},
 };
 const QtoMenuEntry mask_1d_entry{"1-D MASK", mask_1d_rows};
 
